For each list in the `EntriesOfBothForms` table, the enum list tests compare only the walked entries and the count. Some of those lists, such as "a,b," and ",a", have a count that differs from the number of entries, and there the loop says nothing about the searches or the value, text and position helpers.

Please hold the searches and helpers to the walked entries for every list in that table. Also state explicit results for lists whose count and walk disagree, for a repeated value, for searching again after a failed search, and for range bounds. Program behaviour must stay as it is.

The loop at the end of `EntriesOfBothForms` makes two comparisons per list: the string from `Walk` against the expected entries, and `Count` against the expected count. That pins the parser well, but `FindValue`, `FindIndex`, `EnumListFirstValue`, `EnumListLastValue`, `EnumValueToText`, `EnumValueToNormalized` and `NormalizedToEnumValue` are not called in that loop.

This matters because the table holds irregular lists on purpose. The row for "a,b," expects the entries "a=0 b=1" and a count of 3, while the row for ",a" expects two entries and a count of 1. The row for "range 3,1" expects a count of 3 and no entries at all. The position helpers are defined in terms of `Count`, but the entries come from the walk, so these are the lists where a mistake in a helper would show first.

Take "a,b," as the first example. Under the present loop it produces the two comparisons above and nothing more. If `FindIndex(2)` wrongly succeeded because 2 is below the count of 3, this loop would not notice. With the wider check, the same row also requires `FindIndex(2)` to fail and the walk to be ended afterwards. It also requires value 1 to normalize to 0.5, which is index 1 divided by the count minus one.

I could give the table more columns, with a first value, a last value and a position per entry. That would make each row hard to read, and most of the columns would repeat what the entries string already states. The expected answers follow from the entries and the count, so I prefer to derive them once and apply the same rules to every row.

For that I need the entries themselves and not only a string. `Walk` currently iterates, checks the index and formats in a single loop. I split off the iteration into `CollectEntries`, which returns copies of the entries and keeps the index check with its comment. `Walk` then only formats them. The copies are necessary because `Current` points into the iterator, so a later search on the same iterator changes what that pointer refers to.

`ExpectLookupsMatchWalk` then takes one list and compares each lookup with the collected entries. `FindIndex` has to return the same value and text for each index. `FindValue`, `EnumValueToText` and `EnumValueToNormalized` have to answer for the first entry with the value, so the expectation comes from a `std::find_if` over the entries and not from the entry currently being visited. Otherwise a list with a repeated value would be given the wrong expectation.

To give that rule something to act on, the table gets the list "a=1,b=0,c". The unvalued `c` takes 0 plus one, so it repeats the value of `a`. The expected entries are "a=1 b=0 c=1" with a count of 3, and a search for value 1 has to stop at index 0. I also include "range 4,4", because equal bounds written out in full should give the same single entry that a range without a comma gives.

For the opposite direction, from position to value, I use the middle of each entry's share, which is the index plus 0.5 divided by the count. Positions exactly on a boundary could truncate either way after float rounding, and the middle avoids that. This applies only while the index is below the count: in ",a" the second entry has index 1 and the count is 1, so no position can select it.

The last value needs one distinction. `EnumListLastValue` is documented to return the high bound for a range, even when the walk is empty, and the last walked value for a list of names. For "range 3,1" the expectation is therefore 1, while `EnumListFirstValue` gives 0 because there is no first entry. The helper follows that contract and does not treat both ends alike.

Derived expectations have a weakness: they are computed, so a reader does not see the actual numbers. I therefore also want literal values for the lists whose count and walk disagree. They should start away from 0, because 0 is also the answer for a missing entry. With "a=4,b," the entries are 4 and 5 and the count is 3. Position 0.0 gives 4, position 0.5 truncates 1.5 to index 1 and gives 5, and position 1.0 is limited to index 2, which has no entry and gives 0.

The list ",a=4" is the second example. It has an empty name with value 0 and then `a` with value 4, but its count is 1. Position 1.0 is limited to index 0 and gives 0, and value 4 normalizes to 0 because the count is below 2. Looking up the text of 4 still gives "a", and the last value is still 4. The same test also states the form and bounds of "range 3,1", since the wider check relies on `IsRange` and `RangeHigh`, and it confirms that "Range 1,2" is not a range.

In the search test, the final lines leave the iterator ended after refusing indexes -1 and 3. It does not go on to show that the iterator can be used again from there. I continue with a search for value 2, which has to find index 1, and then call `Next`, which has to reach index 2 with value 1 and after that the end. This pins that a search starts afresh and that the walk continues from the entry it finds.

The remaining gaps are small. For "range 0,12" the text of 20 is "20" although 20 is outside the bounds, so I put next to it that its normalized position is 0. For the range as wide as int I check both bounds and that a search for `INT_MIN` stops at index 0. I do not check an index near the top of that range, because the number of entries does not fit in an int and the contract does not say what such an index should be.

All expectations rest on the documented contract of the enum list functions and on the values that the table already accepts, so no program behaviour has to change. The whole-int range stays out of `ExpectLookupsMatchWalk`, because collecting its entries would mean storing 2^32 of them. The opening comment has to mention the wider check, and the file needs `<algorithm>`, `<string>` and `<vector>` for what it now uses directly.

@@ -1,37 +1,91 @@
 /*
  * Checks how an enum list string becomes entries, either from comma-separated texts with optional
  * values or from a "range low,high" form. Walk steps it_enum_list through a list and turns it into
- * one string, which the tables compare with the expected entries. The other tests cover the
- * helpers that convert between value, text and a normalized position, the two searches, and ranges
- * as wide as int. The tests are parameterized through LocaleTest, so the same expectations have to
+ * one string, which the tables compare with the expected entries. ExpectLookupsMatchWalk holds the
+ * searches and the helpers to those same entries. The other tests give literal values for the
+ * helpers that convert between value, text and a normalized position, also where the count differs
+ * from the number of entries, for the two searches, and for ranges as wide as int. The tests are
+ * parameterized through LocaleTest, so the same expectations have to
  * hold for each instance.
  */
 #include "document/EnumList.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/text/Utf.h"
 #include "testkit/LocaleTest.h"
 
 namespace {
 
-// "text=value" for each walked entry, with its index checked on the way.
-std::string Walk(const char16_t* list)
-{
-    it_enum_list it{CString(list)};
-    std::string out;
-    int expectedIndex = 0;
+// Copies of all entries of one walk, with each index checked on the way.
+std::vector<enum_entry> CollectEntries(it_enum_list& it)
+{
+    std::vector<enum_entry> entries;
     for (it.First(); !it.IsDone(); it.Next()) {
         // The index counts entries from 0 and is independent of the value: "c=2" in "a=5,b,c=2,d"
         // has index 2, and "b" there has index 1 with value 6.
-        EXPECT_EQ(it.Current()->index, expectedIndex++);
+        EXPECT_EQ(it.Current()->index, static_cast<int>(entries.size()));
+        entries.push_back(*it.Current());
+    }
+    return entries;
+}
+
+// "text=value" for each walked entry.
+std::string Walk(const char16_t* list)
+{
+    it_enum_list it{CString(list)};
+    std::string out;
+    for (const enum_entry& entry : CollectEntries(it)) {
         if (!out.empty()) out += ' ';
-        out += vn::text::Utf16ToUtf8(it.Current()->text.view()) + "=" + std::to_string(it.Current()->value);
+        out += vn::text::Utf16ToUtf8(entry.text.view()) + "=" + std::to_string(entry.value);
     }
     return out;
+}
+
+// Compares the searches and the helpers with the entries that a plain walk of the list gives.
+void ExpectLookupsMatchWalk(const char16_t* text)
+{
+    SCOPED_TRACE(vn::text::Utf16ToUtf8(text));
+    const CString list(text);
+    it_enum_list it(list);
+    const std::vector<enum_entry> entries = CollectEntries(it);
+    const int count = it.Count();
+
+    EXPECT_EQ(EnumListFirstValue(list), entries.empty() ? 0 : entries.front().value);
+    // A range answers with its high bound even when the walk is empty.
+    const int lastWalked = entries.empty() ? 0 : entries.back().value;
+    EXPECT_EQ(EnumListLastValue(list), it.IsRange() ? it.RangeHigh() : lastWalked);
+
+    for (const enum_entry& entry : entries) {
+        ASSERT_TRUE(it.FindIndex(entry.index));
+        EXPECT_EQ(it.Current()->value, entry.value);
+        EXPECT_EQ(it.Current()->text, entry.text);
+
+        // A value can occur twice; a lookup by value answers for the first entry that has it.
+        const auto first = std::find_if(entries.begin(), entries.end(),
+                                        [&](const enum_entry& e) { return e.value == entry.value; });
+        ASSERT_TRUE(it.FindValue(entry.value));
+        EXPECT_EQ(it.Current()->index, first->index);
+        EXPECT_EQ(EnumValueToText(list, entry.value), first->text);
+        const float position = count < 2 ? 0.0f : static_cast<float>(first->index) / static_cast<float>(count - 1);
+        EXPECT_FLOAT_EQ(EnumValueToNormalized(list, entry.value), position);
+
+        // The middle of the entry's share of 0 to 1 is safe from rounding. An entry at or past the
+        // count, like "a" in ",a", has no share.
+        if (entry.index < count) {
+            const float middle = (static_cast<float>(entry.index) + 0.5f) / static_cast<float>(count);
+            EXPECT_EQ(NormalizedToEnumValue(list, middle), entry.value);
+        }
+    }
+    // Past the last entry there is nothing to find, even where the count is larger.
+    EXPECT_FALSE(it.FindIndex(static_cast<int>(entries.size())));
+    EXPECT_TRUE(it.IsDone());
 }
 
 class EnumList : public LocaleTest {};
@@ -54,11 +108,13 @@
         {u"range 5", "5=5", 1},
         {u"range -2, 1", "-2=-2 -1=-1 0=0 1=1", 4},
         {u"range 3,1", "", 3},  // counted, but the walk is empty
+        {u"range 4,4", "4=4", 1},
         {u"a=5,b,c=2,d", "a=5 b=6 c=2 d=3", 4},
         {u"x=,y", "x=0 y=1", 2},
         {u"=3,b", "=3=0 b=1", 2},
         {u"a,b,", "a=0 b=1", 3},
         {u",a", "=0 a=1", 1},
+        {u"a=1,b=0,c", "a=1 b=0 c=1", 3},  // c repeats the value of a
         {u"a,,b", "a=0 =1 b=2", 3},
         {u"", "", 0},
         {u"On=1,Off=0", "On=1 Off=0", 2},
@@ -72,6 +128,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Walk(c.list), c.entries) << vn::text::Utf16ToUtf8(c.list);
         EXPECT_EQ(it_enum_list(CString(c.list)).Count(), c.count) << vn::text::Utf16ToUtf8(c.list);
+        ExpectLookupsMatchWalk(c.list);
     }
 }
 
@@ -110,11 +167,41 @@
     // A range has no texts to look up, so the number itself is returned, even for 20 outside 0 to
     // 12. A list of texts gives an empty string for an unknown value.
     EXPECT_EQ(EnumValueToText(range, 20), CString(u"20"));
+    // It still has no position in the range.
+    EXPECT_FLOAT_EQ(EnumValueToNormalized(range, 20), 0.0f);
     EXPECT_EQ(EnumListFirstValue(range), 0);
     EXPECT_EQ(EnumListLastValue(range), 12);
     EXPECT_FLOAT_EQ(EnumValueToNormalized(range, 6), 0.5f);
     EXPECT_EQ(EnumListFirstValue(CString()), 0);
     EXPECT_EQ(EnumListLastValue(CString()), 0);
+}
+
+TEST_P(EnumList, HelpersWhereCountAndWalkDisagree)
+{
+    // Counts 3 with two entries, so the last third of the positions has no entry and gives 0.
+    const CString trailing(u"a=4,b,");
+    EXPECT_EQ(NormalizedToEnumValue(trailing, 0.0f), 4);
+    EXPECT_EQ(NormalizedToEnumValue(trailing, 0.5f), 5);
+    EXPECT_EQ(NormalizedToEnumValue(trailing, 1.0f), 0);
+    EXPECT_FLOAT_EQ(EnumValueToNormalized(trailing, 5), 0.5f);
+    EXPECT_EQ(EnumListLastValue(trailing), 5);
+
+    // Counts 1 with two entries, so no position reaches the second, but its value is still known.
+    const CString leading(u",a=4");
+    EXPECT_EQ(NormalizedToEnumValue(leading, 1.0f), 0);
+    EXPECT_FLOAT_EQ(EnumValueToNormalized(leading, 4), 0.0f);
+    EXPECT_EQ(EnumValueToText(leading, 4), CString(u"a"));
+    EXPECT_EQ(EnumListLastValue(leading), 4);
+
+    // Counts 3 without any entry. The bounds stay in the order in which they are written.
+    const CString reversed(u"range 3,1");
+    const it_enum_list it(reversed);
+    EXPECT_TRUE(it.IsRange());
+    EXPECT_EQ(it.RangeLow(), 3);
+    EXPECT_EQ(it.RangeHigh(), 1);
+    EXPECT_EQ(NormalizedToEnumValue(reversed, 1.0f), 0);
+    EXPECT_EQ(EnumListLastValue(reversed), 1);
+    EXPECT_FALSE(it_enum_list(u"Range 1,2").IsRange());
 }
 
 TEST_P(EnumList, FindStopsOnTheFirstMatchOrEndsTheWalk)
@@ -133,6 +220,15 @@
     EXPECT_FALSE(it.FindIndex(-1));
     EXPECT_FALSE(it.FindIndex(3));
     EXPECT_TRUE(it.IsDone());
+    // A search works on an ended walk too, and Next goes on from the entry that it finds.
+    ASSERT_TRUE(it.FindValue(2));
+    EXPECT_EQ(it.Current()->index, 1);
+    it.Next();
+    ASSERT_FALSE(it.IsDone());
+    EXPECT_EQ(it.Current()->index, 2);
+    EXPECT_EQ(it.Current()->value, 1);
+    it.Next();
+    EXPECT_TRUE(it.IsDone());
 }
 
 TEST_P(EnumList, WholeIntRangeIsCountedAndSearchedWithoutOverflow)
@@ -148,6 +244,10 @@
     EXPECT_TRUE(it.IsDone());
     EXPECT_EQ(EnumListLastValue(whole), INT_MAX);
     EXPECT_EQ(NormalizedToEnumValue(whole, 0.0f), INT_MIN);
+    EXPECT_EQ(it.RangeLow(), INT_MIN);
+    EXPECT_EQ(it.RangeHigh(), INT_MAX);
+    ASSERT_TRUE(it.FindValue(INT_MIN));
+    EXPECT_EQ(it.Current()->index, 0);
     // The upper bound is clamped to 2147483647, which leaves two entries.
     EXPECT_EQ(Walk(u"range 2147483646,99999999999"), "2147483646=2147483646 2147483647=2147483647");
 }
